The narrow-beam tests claim to cover beams inside Ø6 stirrups, but they never do. The bars sit inside the largest stirrup known for the span, and the design results in a fresh test state already give Ø8. The Ø6 cases therefore repeat the Ø8 ones, and the 88 mm width described for the 150 mm beam is never arranged. Make the Ø6 cases really run at Ø6 and have the narrow-beam tests confirm the width they arrange in. Also cover which stirrup diameter governs when the beam, the design results and the span's design disagree.

The fixture holds a plain `LibraryState`, and `beamOf` writes its `stirrup` argument to the beam's own `DkThepDai`. That is not the only diameter that counts. `duongKinhDaiNhip` takes the largest of 6, the beam's `DkThepDai`, the design results' `state.DKDaiCSDL` and the span's `DKDaiTK`, and a default-constructed state has `DKDaiCSDL` at 8. A test that asks for Ø6 therefore gets the width inside Ø8.

The 150 mm beam shows the effect. Its cover is 25 mm, so with `stirrup` 6 the width inside the stirrups is now 150 − 50 − 16 = 84 mm. The comment on the example says 88 mm, which is 150 − 50 − 12. At 84 mm two Ø25 bars leave a gap of 34 mm, below the 37.5 mm that the top face asks, so the pair does not fit. At 88 mm they leave 38 mm and the pair does fit. The one width where Ø25 just fits is the one the example describes and never reaches.

The checks cannot reveal this. The example allows a largest top bar of 25 for Ø6 and 22 for Ø8, and a beam arranged at 84 mm satisfies the looser bound as well. The sweep over widths compares `wasNamed` with `fits`, and `fits` is computed from the same state, so both sides silently use Ø8. Its Ø6 cases are really a second run of its Ø8 cases.

I want the design results' diameter to follow the case under test. A small fixture member, `designStirrups`, sets `state.DKDaiCSDL`, and the tests call it before they arrange. Changing the default in `LibraryState` is not an option, because 8 is the program's own load value. Setting it once in the fixture to 6 would make the Ø6 cases correct, but it would hide the second source of the diameter again, whereas a call in the test shows which value is in force.

I prefer this to having the free function `arrange` copy the beam's diameter into the state. That would be shorter, but it would make it impossible to write a case where the two differ, and that disagreement is exactly what caused the mistake. The equal-diameter test also builds its beam with Ø6, so it gets the same call. At 250 mm its width goes from 184 to 188 mm. That gives the same number of bars per layer for the diameters it tries, so the point there is consistency.

Setting the value is not enough on its own, since the same slip could return unnoticed. The sweep now compares `inside` with the width worked out from `width`, `LopBVDam` and `stirrup`, and the example compares `beRongTrongDaiNhoNhat` with 88 or 84. Both figures come from the case's own numbers, so a larger diameter from another source fails there directly.

In the sweep, the 150 mm beam with Ø6 and limits 25/25 changes outcome. Today it is 84 mm wide inside and is named. At 88 mm the Ø25 pair fits both faces, so it should count as kept. The same beam at Ø8 and Ø10 still has too little width for that pair, so `named` stays above zero. For Ø10 nothing changes, because the beam's own diameter was already larger than 8.

One more rule comes into reach at Ø6. The cover to a longitudinal bar becomes 25 + 6 = 31 mm, so a Ø32 bar under the 20/32 limits would need a note about its cover, which it did not need at 33 mm. `expectWithinItsRules` already checks for that note through `expectLimitsKeptOrNamed`, and the arrangement documents that it writes it, so the sweep needs no exception.

What remains is the choice between the three diameters, and a new test pins it down with the 150 mm beam and limits 25/25. With 6 from the beam and the design results, and either 0 (not known) or 6 from the span, the beam is 88 mm wide inside and must not be named. With 8 from any one source and 6 from the others it is 84 mm wide and must be named with the 34 mm gap. The beam that fits and the beam that does not differ by only 4 mm, so ignoring any one source changes the result.

This test checks the report as well as the width. The width alone would only exercise the helper, while the 34 mm in the message shows that the arrangement itself worked with the narrower value. In the two wider cases the same text must be absent, and `expectWithinItsRules` then also checks that the layers fit along the beam. The arrangement probably reads its width through the same helpers throughout. If some step used `DkThepDai` directly, the cases with 8 from the design results or the span are where it would show.

@@ -70,12 +70,17 @@
     ui::RecordingNotifier messages;
     ui::ScopedNotifier guard{messages};
     LibraryState state;
+
+    // Makes `mm` the stirrup diameter of the design results. A fresh state holds 8 there, and the bars sit inside the
+    // largest diameter known, so that a beam with Ø6 stirrups is arranged inside Ø6 only where the results say 6 too.
+    void designStirrups(int mm) { state.DKDaiCSDL = static_cast<std::uint8_t>(mm); }
 };
 
 // The beam DS A-T1 of a building of two 5.4 m bays with 1 m cantilevers at both ends, D25x35: for smallest =
 // largest = D the supports ask about 4.6 bars of D on top, mid-span 2.3; the bottom 2.6 bars at mid-span, so that
 // both faces need more bars than the corner pair, and a lighter set with bars one size below D would serve.
 TEST_F(BarLimits, EqualSmallestAndLargestDiametersGiveNoBarOfAnotherDiameterUnlessNamed) {
+    designStirrups(6);
     for (const int D : {14, 16, 18, 20, 22, 25}) {
         SCOPED_TRACE("Ø" + std::to_string(D) + " with " + std::to_string(D) + "/" + std::to_string(D));
         const double a = barArea(D);
@@ -127,10 +132,13 @@
                 SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + ", stirrups Ø" +
                              std::to_string(stirrup) + ", limits " + std::to_string(l.dMin) + "/" +
                              std::to_string(l.dMax));
+                designStirrups(stirrup);
                 Kdamlt d = beamOf(spans, width, stirrup, l.dMin, l.dMax);
                 const std::string report = arrange(state, d);
+                // The width is the one inside the stirrups of this case, not inside a larger diameter from elsewhere.
+                const double inside = beRongTrongDaiNhoNhat(state, d);
+                EXPECT_DOUBLE_EQ(inside, width - 2 * d.LopBVDam - 2 * stirrup);
                 // Named where the smallest diameter's pair misses the width inside the stirrups on either face.
-                const double inside = beRongTrongDaiNhoNhat(state, d);
                 const bool fits = capVuaBeRong(inside, standardDiameter(l.dMin), true) &&
                                   capVuaBeRong(inside, standardDiameter(l.dMin), false);
                 const bool wasNamed = expectWithinItsRules(state, d, report);
@@ -143,13 +151,16 @@
 
 // The example of the beam at 150 mm: inside Ø6 stirrups (88 mm) two Ø28 leave 32 mm where 42 is asked, two Ø25 38
 // mm where 37.5 is asked; the demand of 1,008 mm² is laid in two layers of two bars of at most Ø25. Inside Ø8
-// stirrups (84 mm) no Ø25 pair fits, so the bars are smaller; with 25/25 the beam is named with its gap.
+// stirrups (84 mm) no Ø25 pair fits, so the bars are smaller; with 25/25 the beam is named with its gap. The design
+// results give the same stirrups as the beam.
 TEST_F(BarLimits, TheNarrowBeamOfTheExampleTakesTwoLayersOfSmallerBars) {
     const std::vector<SpanSpec> spans = {{5400, {1008, 420, 930}, {100, 520, 100}}};
     for (const int stirrup : {6, 8}) {
+        designStirrups(stirrup);
         Kdamlt d = beamOf(spans, 150, stirrup, 14, 28);
         const std::string report = arrange(state, d);
         SCOPED_TRACE("stirrups Ø" + std::to_string(stirrup));
+        EXPECT_DOUBLE_EQ(beRongTrongDaiNhoNhat(state, d), stirrup == 6 ? 88.0 : 84.0);
         EXPECT_EQ(report.find("Dầm DS A-T1"), std::string::npos) << report;
         int largest = 0, layers = 0;
         for (const KThepDC& b : d.ThepTren) {
@@ -169,5 +180,30 @@
         << report;
 }
 
+// The bars sit inside the largest stirrup known for their span: the beam's own, the design results' or the one the
+// span's design gives (0: not known). At 150 mm and 25/25 the Ø25 pair fits inside Ø6 stirrups (88 mm, a gap of 38
+// mm) and not inside Ø8 (84 mm, a gap of 34 mm), so that Ø8 from any one of the three is enough to name the beam.
+TEST_F(BarLimits, TheLargestStirrupKnownForASpanSetsTheWidthOfItsLayers) {
+    const std::vector<SpanSpec> spans = {{5400, {1008, 420, 930}, {100, 520, 100}}};
+    struct Stirrups {
+        int own, results, span;
+    };
+    for (const Stirrups s : {Stirrups{6, 6, 0}, Stirrups{6, 6, 6}, Stirrups{8, 6, 6}, Stirrups{6, 8, 6},
+                             Stirrups{6, 6, 8}}) {
+        SCOPED_TRACE("stirrups of the beam Ø" + std::to_string(s.own) + ", of the design results Ø" +
+                     std::to_string(s.results) + ", of the span's design Ø" + std::to_string(s.span));
+        designStirrups(s.results);
+        Kdamlt d = beamOf(spans, 150, s.own, 25, 25);
+        for (KNhip& n : d.Nhip)
+            n.DKDaiTK = static_cast<std::uint8_t>(s.span);
+        const std::string report = arrange(state, d);
+        const bool tight = std::max({s.own, s.results, s.span}) == 8;
+        EXPECT_DOUBLE_EQ(beRongTrongDaiNhoNhat(state, d), tight ? 84.0 : 88.0);
+        EXPECT_EQ(expectWithinItsRules(state, d, report), tight) << report;
+        const bool gapNamed = report.find("khoảng hở giữa các thanh của lớp 1 là 34 mm") != std::string::npos;
+        EXPECT_EQ(gapNamed, tight) << report;
+    }
+}
+
 } // namespace
 } // namespace kp::drawing
